While a background scan reads the library folder, every reading thread gathers and hands over batches of its own. With many threads, the list gets a burst of small batches, each costing it a turn, although the batch limits are meant to give it a calm pace. Tapes that are already read also wait when their own thread meets a slow file.

The size and age limits should hold for the scan as a whole, and a thread that has run out of files should still see to it that read tapes reach the list. Every new tape must arrive before the scan reports its end, and cancelling must stay prompt.

The batch limits exist for the list's sake. The comment above `kFirstBatchSize`, `kBatchSize` and `kBatchMs` says that the list should fill without a rearrangement per tape, and that each batch costs the list a turn of its own. The code in `run()` does not keep to that intent, because `batch`, `batchSize` and `age` are local variables of the lambda that `onReaders` runs on each reading thread. Each limit therefore holds per reader, and the list receives the sum of what all readers send.

An example shows the effect. Suppose 1,000 new files are shared evenly by sixteen readers, and all of them are read within 100 ms. Each reader handles 62 or 63 tapes, which is below `kFirstBatchSize`, so no batch becomes full. Every reader then reaches the final check after its loop and hands over what it holds. The list gets sixteen batches of about 62 tapes almost at the same moment.

A longer scan behaves no better. After its first batch, each reader hands over when its own `age` reaches `kBatchMs`, so sixteen readers can send about sixteen batches every 100 ms. The later limit of 4096 tapes hardly matters, because one reader seldom collects that many within its 100 ms.

The first batch suffers as well. It is meant to come soon, so that the deck has a tape to show, yet a reader must collect 64 tapes by itself or wait for its age limit. With sixteen readers at an even pace, roughly a thousand tapes have been read before the first batch is full.

The remedy is one batch for the whole scan, which all readers fill under a mutex. I put it in a small class, `TapeBatches`, in the anonymous namespace, because the batch, its age, its current size limit and the number of tapes still awaited must change together. Raising `kBatchMs` or lowering the number of readers would only hide the multiplication: the first would delay the first tapes, and the second would slow down reading from a cold disk.

With the shared batch, the same 1,000 files give two batches when they are read within 100 ms. The first goes out at the 64th tape, whichever reader brings it, and the remaining 936 go out together with the last one. In a longer scan, a batch leaves when it holds 4096 tapes or when 100 ms have passed since the previous one, however many readers there are.

Thread affinity needs care here. Today `handOver` calls `moveToThread(mHome)` on a reader's own tapes, which is correct because that reader made them. A shared batch holds tapes made on several threads, and Qt lets an object be pushed to another thread only from the thread it belongs to. So each reader has to move its tape as soon as it is read, before the tape enters the batch. `loadTapes` already makes and moves each tape in that order, so a helper `readTape` can serve both places, and `loadTapes` still stores each tape at its own index.

The end of the scan needs more thought. The obvious approach is to hand over the remainder once all readers have returned, but that would make one case worse than today. If one file is slow, the other readers currently hand over their leftovers as soon as they run out of files. A remainder kept until everyone returns could hold many tapes behind that single file. Letting each departing reader flush the batch is no good either, because the last few tapes would then go out in tiny batches again.

Instead, `TapeBatches` counts the tapes that are still awaited, and the reader that adds the last one hands over the rest. A reader without further files calls `leave()`, which sleeps on a condition variable in rounds of `kBatchMs` and hands over the batch if it has become due meanwhile. Tapes in the batch then reach the list within about two such intervals, even while another reader is stuck on a slow file. While every reader is busy with a file, the age is checked only when the next tape arrives. That is the same kind of check as today's, except that a tape from any reader now triggers it.

Cancelling must not become slower, because the destructor waits for the scan's thread. A sleeping reader would notice `mCancelled` only at the end of its round, so a reader that leaves a cancelled scan wakes the others. No wake-up can be lost: the sleeper checks the flag while holding the mutex, and the departing reader needs the same mutex before it notifies. If the one remaining reader is still at its file, the sleepers leave by themselves after at most one round.

Nothing goes out once the batch code sees the cancellation, because `handOverIfDue` checks the flag before it calls the callback. This is slightly stricter than the present loop, where a tape that was being read during the cancellation can still be appended and trigger a hand-over. Tapes left in the batch are destroyed on the scan's thread although they already belong to `mHome`. I consider that safe, since no other code holds them and no events are pending for them.

Posting happens while the mutex is held. `post` only queues a call to the scan's home thread and never runs a receiver directly, so it cannot lead back into the batch. Holding the lock also means that batches are queued in the order in which they were filled. The list moves into the callback and on into the queued call, so the reading thread keeps no reference that could make it the last owner of a tape. `finished` is still posted after `onReaders` returns, and by then the last batch is already queued.

The smallest cases stay as they are. With no new files the awaited count starts at zero, so `leave()` returns at once and `loaded` is not emitted. When a single reader handles a few files, it adds them in listing order, the last one triggers the hand-over, and `leave()` has nothing to wait for. The controller adds up whatever batches arrive, so it should not depend on how many there are, but its tests are worth checking for an assumption about that.

A test should scan a folder of several hundred small files and check that every path arrives exactly once, that all `loaded` signals come before `finished`, and that each tape belongs to the receiving thread. It should allow more batches on a slow machine, because the age limit depends on time, but it can require the first batch to hold at most 64 tapes. A second test should cancel during reading and check that destroying the scan returns and that no `finished` follows.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -12,9 +15,10 @@
 namespace spindrel {
 
 namespace {
-// A batch goes to the list when it is this large or this old, so the list fills at a pace the
-// eye can follow without a rearrangement per tape. The first comes soon, so the deck has a tape
-// to show; later ones are larger, each costing the list a turn of its own.
+// The readers of a scan fill one batch together. It goes to the list when it is this large or this
+// old, so the list fills at a pace the eye can follow without a rearrangement per tape or per
+// reader. The first comes soon, so the deck has a tape to show; later ones are larger, each costing
+// the list a turn of its own.
 constexpr int kFirstBatchSize = 64;
 constexpr int kBatchSize = 4096;
 constexpr int kBatchMs = 100;
@@ -27,6 +31,72 @@
 // threads' own priority, since Qt's priorities change nothing for ordinary threads on Linux.
 constexpr int kBackgroundNice = 10;
 
+/// Reads a file into a tape that belongs to `home`. Only the thread that made a tape can give it
+/// away, so this is done before any other thread gets to see it.
+TapePtr readTape(const QString& path, QThread* home)
+{
+    auto tape = std::make_shared<Tape>(path);
+    tape->moveToThread(home);
+    return tape;
+}
+
+/// The batch that all readers of a scan fill together, handed over when it is large or old enough
+/// and when the last awaited tape is in it. A cancelled scan hands over nothing more.
+class TapeBatches
+{
+public:
+    using HandOver = std::function<void(QList<TapePtr>)>;
+
+    TapeBatches(qsizetype awaited, const std::atomic<bool>& cancelled, HandOver handOver)
+        : mAwaited(awaited), mCancelled(cancelled), mHandOver(std::move(handOver))
+    {
+        mAge.start();
+    }
+
+    void add(TapePtr tape)
+    {
+        const std::lock_guard lock(mMutex);
+        mBatch.append(std::move(tape));
+        --mAwaited;
+        handOverIfDue();
+        if (mAwaited == 0)
+            mSettled.notify_all();
+    }
+
+    /// For a reader that has no more files: until the others are done it looks after the batch,
+    /// so that tapes already read do not wait for a slow file.
+    void leave()
+    {
+        std::unique_lock lock(mMutex);
+        if (mCancelled)
+            mSettled.notify_all();
+        while (mAwaited > 0 && !mCancelled) {
+            mSettled.wait_for(lock, std::chrono::milliseconds(kBatchMs));
+            handOverIfDue();
+        }
+    }
+
+private:
+    void handOverIfDue()
+    {
+        const bool due = mAwaited == 0 || mBatch.size() >= mBatchSize || mAge.elapsed() >= kBatchMs;
+        if (!due || mBatch.isEmpty() || mCancelled)
+            return;
+        mBatchSize = kBatchSize;
+        mHandOver(std::exchange(mBatch, {}));
+        mAge.restart();
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mSettled; // the last tape came, or the scan was cancelled
+    QList<TapePtr> mBatch;
+    QElapsedTimer mAge; // since the last batch
+    qsizetype mBatchSize = kFirstBatchSize;
+    qsizetype mAwaited; // tapes not yet added
+    const std::atomic<bool>& mCancelled;
+    const HandOver mHandOver;
+};
+
 void yieldToForeground()
 {
     setpriority(PRIO_PROCESS, id_t(gettid()), kBackgroundNice);
@@ -96,29 +166,14 @@
     post([this, gone, count = int(fresh.size())] { Q_EMIT listed(gone, count); });
 
     std::atomic<qsizetype> next{0};
+    TapeBatches batches(fresh.size(), mCancelled, [this](QList<TapePtr> tapes) {
+        post([this, tapes = std::move(tapes)] { Q_EMIT loaded(tapes); });
+    });
     onReaders(fresh.size(), [&] {
         yieldToForeground();
-        QList<TapePtr> batch;
-        qsizetype batchSize = kFirstBatchSize;
-        QElapsedTimer age;
-        age.start();
-        const auto handOver = [&] {
-            batchSize = kBatchSize;
-            // Made here, the tapes belong to the thread that receives them.
-            for (const TapePtr& tape : std::as_const(batch))
-                tape->moveToThread(mHome);
-            post([this, tapes = std::exchange(batch, {})] { Q_EMIT loaded(tapes); });
-            age.restart();
-        };
-        for (qsizetype i = next++; i < fresh.size(); i = next++) {
-            if (mCancelled)
-                return;
-            batch.append(std::make_shared<Tape>(fresh.at(i)));
-            if (batch.size() >= batchSize || age.elapsed() >= kBatchMs)
-                handOver();
-        }
-        if (!mCancelled && !batch.isEmpty())
-            handOver();
+        for (qsizetype i = next++; i < fresh.size() && !mCancelled; i = next++)
+            batches.add(readTape(fresh.at(i), mHome));
+        batches.leave();
     });
     if (mCancelled)
         return;
@@ -149,11 +204,8 @@
     QThread* home = QThread::currentThread();
     std::atomic<qsizetype> next{0};
     onReaders(paths.size(), [&] {
-        for (qsizetype i = next++; i < paths.size(); i = next++) {
-            auto tape = std::make_shared<Tape>(paths.at(i));
-            tape->moveToThread(home);
-            tapes[size_t(i)] = std::move(tape);
-        }
+        for (qsizetype i = next++; i < paths.size(); i = next++)
+            tapes[size_t(i)] = readTape(paths.at(i), home);
     });
     return QList<TapePtr>(tapes.begin(), tapes.end());
 }
